Keep borderless windows within reach when they are shown. A window taller or wider than the screen's available area is centred with its title strip partly or wholly off the screen. A window shown again after its monitor is gone, or with almost none of its strip on any screen, stays out of reach. Start oversized windows at the area's top-left edges and centre unreachable ones again. Windows within reach should stay where the user left them.

CentreOnScreen subtracts half the window's size from the centre of the available area and passes the result straight to move(). Nothing bounds that result, so a window larger than the area gets a top or left coordinate outside it. showEvent runs the centring only while m_centred is false, so every later show accepts whatever position the window has. That is right for a window the user has moved, but not when the position no longer lies on any screen. These windows are frameless, so there is no system title bar to fall back on, and the title strip is what the user needs to get hold of.

Take an available area of 1366x728 at the origin, whose centre is (682,363), and a window of 1000x800. The present calculation gives (182,-37), which cuts 37 pixels off the top. Taking the larger of each coordinate and the area's own left or top edge gives (182,0), so the overflow goes to the bottom instead. The 800x600 window in a 1920x1040 area still lands at (559,219). A window of exactly 1920x1040 moves from (-1,-1) to (0,0), because QRect::center() rounds down; that is a small improvement. The message window in UMensagem.cpp also calls CentreOnScreen, so it gets the same bound.

For later shows I want a test of the strip itself, not of the whole window, because a visible lower corner does not bring the title back. StripReachable intersects the strip's global rectangle with each screen's available geometry and asks for a piece of at least 40 by 8 pixels, or the whole strip if it is smaller than that. Available geometry is the better measure here, since a strip hidden behind a taskbar is no use. Suppose an 800x600 window was left at (2500,300) on a second monitor, and only a 1920x1040 area at the origin remains. Today it reappears at (2500,300); with the check it is centred at (559,219).

Clearing m_centred on hide would be simpler, but it would throw away every position the user chose. Shrinking oversized windows to the area is another option, but it would override sizes that windows set for themselves, which the present comment promises to keep. I also leave spontaneous show events alone: they come from the window system, for example when a minimised window is restored, and the position may not be settled at that moment.

A test should pin down that an oversized window starts at the area's top edge, and that a window moved to a reachable place keeps its position through hide and show. It should also move a window far outside all screens, hide it, show it, and expect it centred. The comments that describe centring as a one-time step have to change too, since a later show can now repeat it.

@@ -4,7 +4,7 @@
  * in the destructor, hands each key meant for this window to previewKeyPress before the focused
  * control sees it. keyPressEvent then ignores Esc and Enter. Left presses on background points
  * start a system move, or a manual drag that mouseMoveEvent follows. The first show sizes the
- * window and centres it once.
+ * window and centres it; a later show centres it again only when its title strip is out of reach.
  */
 #include "widgets/BorderlessWindow.h"
 
@@ -28,8 +28,32 @@
     const QSize size = window->frameGeometry().size().isValid() ? window->frameGeometry().size() : window->size();
     // Example: available area 1920x1040 at the origin (centre 959,519) and a window of 800x600
     // give the position (559,219).
-    window->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
-}
+    const QPoint centred = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area starts at the area's left or top edge, so that its title strip
+    // stays on the screen and only the right or bottom side runs over.
+    window->move(qMax(centred.x(), avail.left()), qMax(centred.y(), avail.top()));
+}
+
+namespace {
+
+// The piece of a title strip, in pixels, that the mouse needs to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether such a piece of the strip (or all of a smaller strip) lies on one of the screens.
+bool StripReachable(const QWidget *strip)
+{
+    const QRect area(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+    const QSize needed = area.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = area.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BorderlessWindow::BorderlessWindow(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -128,10 +152,14 @@
     if (!m_centred) {
         // A window already given a size keeps it; otherwise it is fitted to its layout first, so
         // centring uses the final size. m_centred limits this to the first show, so a window the
-        // user moved and then showed again stays where it was.
+        // user moved and then showed again stays where it was while its strip can be reached.
         if (!testAttribute(Qt::WA_Resized)) adjustSize();
         CentreOnScreen(this);
         m_centred = true;
+    } else if (!event->spontaneous() && !StripReachable(m_strip)) {
+        // The old position is on no screen any more, as after a monitor was unplugged. Shows that
+        // come from the window system (a restored window) are left alone.
+        CentreOnScreen(this);
     }
 }
 
